The transaction core tests cover only half of the undo history. The test store remembers just the latest record and does not tell an undo push from a redo push. A reverse step that lands on the wrong side would therefore go unnoticed, and no test redoes anything. Extend the tests so that a named edit which adds, changes and deletes items is undone and redone repeatedly. Also cover a redo that fails half-way, and who owns an item after its addition or its deletion is undone. Every existing check must stay, including release of a record during the push.

The fixture gives the library a `DroppingStore`, and every undo and redo record ends up there. Both `PushUndo` and `PushRedo` call the same `Take`, which copies the record into the single member `last` and frees it unless `keep` is set. The store therefore forgets two things: which of the two functions was called, and every record except the newest one.

The first loss matters because undo and redo replay alike and differ only in where the reverse step goes. If a replayed undo pushed its reverse step through `PushUndo` instead of `PushRedo`, `last` would hold exactly the same record either way. The one behaviour that separates the two directions is the one that the present store cannot observe.

The second loss makes a round trip awkward to write. Take the existing edit "delete two" with `keep` set. After the commit, `last` is the undo record. A successful `store.last.Undo(step)` then pushes the reverse step, so `last` becomes the redo record while the undo step is reachable only through the local `step`. The existing test avoids the problem by turning `keep` off before its second replay and freeing `step` by hand. A test that goes back and forth would need that bookkeeping at each turn.

I want the store to behave more like the one in the viewer: two stacks, `undo` and `redo`, with the newest record last. `Undo()` and `Redo()` take the newest record of their stack, run its callback, and free the record when the callback returns 0. On any other status the record goes back where it was, because a failed replay leaves the step as it was and still replayable. I rename the class to `HistoryStore`, since dropping records is now only one of its two modes.

The record is taken off its stack before the callback runs, not after. The library pushes the reverse step from inside the callback, so if that push ever went to the wrong stack, a later `pop_back` would remove the reverse step and hide the mistake. With the record taken off first, a misplaced push stays where it landed, and the size checks on both stacks catch it. An empty stack gives -1, which is no status of the library, so such a test fails on its status comparison instead of reading `back()` of an empty vector.

I considered making the store always keep its records, which would remove the `keep` flag. That would lose something the current tests exercise: a store may release a record during the push itself, so the library must not touch the step afterwards. `Take` therefore still frees at once by default, and the failing re-add test still turns `keep` off for its final replay.

The clear-redo argument of `PushUndo` stays ignored, as it is today. The new tests start no new edit after an undo, so nothing here depends on it. Acting on it would let the store empty a stack on its own while a test is counting what was pushed, and I prefer the stacks to show the pushes exactly as they arrive.

Kept records need an owner at the end of a test. `TearDown` checks that `gLive` is zero, and a step may own before-images and deleted items, which count as live test items. So `TearDown` clears the store first, then the box, then frees the library data. `Clear` swaps each stack into a local vector before freeing, which makes a second call harmless if the library probably calls it on its own at some point.

The two tests that use `last` have to move with the store, because a record freed by hand and also kept on a stack would be released twice. The failing re-add test keeps the non-null check on the step's data and gains checks that the failed record remains on the undo stack and that nothing reached the redo stack. Its final manual `Free` goes away, since `store.Undo()` releases the step after success. The named deletion test releases its step through `store.Clear()`, and its expectation of `gLive` falling from 1 to 0 is the same.

The main new test builds one step containing all three kinds of registration. `kept` goes from 1 to 10, `gone` is deleted and `fresh` is added. After `Undo()` the box should hold `kept` and `gone`, `kept->value` should be 1, and the redo stack should hold one record named "all three". After `Redo()` the box holds `kept` and `fresh`, and the value is 10 again. `box.Count()` is 2 in both states, so the count alone proves little, and the test asks `HasItem` for each item.

That test also compares `gLive` with its value right after the commit, which is 5: the three items, the snapshot inside `kept`, and the before-image in the step. Each replay should make one new before-image for the reverse step, while the store frees the old one with the consumed step, so the number stays at 5. The loop runs twice because from the first redo onwards each replayed step was itself recorded by a replay, and registration flags left over from an earlier turn would show up there.

A failing redo deserves its own case, since the existing failure test only goes through the undo callback. I add `a` and `b` in one named edit, undo it, and set `b->value` to -1. The redo must then return `kErrInvalid`, leave no transaction open, destroy nothing and leave the box empty, with the record still on the redo stack. Once `b->value` is set to 2, the same record must replay and both items must return. None of these expectations depends on which item is re-added first.

The last two tests pin down ownership, which reverses with each replay. After an addition is undone, the item belongs to the redo step, so `gLive` is 1 until `store.Clear()` brings it to 0. After a deletion is undone, the redo step only lists the item, so clearing the store must leave `gLive` at 1 and the item in the box. An error in the first case would leak the item, and an error in the second would leave the box with a dangling pointer.

To set these up, `Committed` takes an optional edit name whose default is the literal it already passes, so its present calls do what they did. The tests that begin with such default edits set `keep` only afterwards, as the existing ones do, and their stack sizes then count just the edit under test. What this relies on outside these lines is the library's documented contract: undo hands its reverse step to `PushRedo`, redo hands it to `PushUndo`, and the reverse step probably takes its name from the step being replayed.

@@ -1,5 +1,6 @@
-// The transaction machinery with a small test-only item kind, linked statically: replays that
-// fail half-way, before-images whose item is gone, and who destroys what.
+// The transaction machinery with a small test-only item kind, linked statically: undo and redo
+// through a store with both stacks, replays that fail half-way, before-images whose item is
+// gone, and who destroys what.
 #include "ContBase.h"
 #include "DataInt.h"
 #include "Library.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -126,24 +128,59 @@
 
 int CTestItem::AddToOwner() { return m_box->Add(this); }
 
-// A store that keeps nothing and releases every record at once.
-class DroppingStore : public wqv2_undo::CUndoManager {
+// A store with an undo and a redo stack, as the viewer has one. Unless `keep` is set it holds
+// nothing and releases every record as it is pushed.
+class HistoryStore : public wqv2_undo::CUndoManager {
 public:
-    void Clear() override {}
-    bool PushUndo(const wqv2_undo::UndoRecord* record, bool) override { return Take(record); }
-    bool PushRedo(const wqv2_undo::UndoRecord* record) override { return Take(record); }
-
-    // A copy of the most recent record; tests replay and free the step through it.
-    wqv2_undo::UndoRecord last{};
-    // When set, records are not freed on push, so the test owns their data and must call Free
-    // itself.
+    using Records = std::vector<wqv2_undo::UndoRecord>;
+
+    void Clear() override
+    {
+        Release(undo);
+        Release(redo);
+    }
+    // The clear-redo flag is not acted on: the stacks show just what was pushed.
+    bool PushUndo(const wqv2_undo::UndoRecord* record, bool) override { return Take(undo, record); }
+    bool PushRedo(const wqv2_undo::UndoRecord* record) override { return Take(redo, record); }
+
+    // Replay the newest record of the stack: released after a success, put back after a failure.
+    int Undo() { return Replay(undo, &wqv2_undo::UndoRecord::Undo); }
+    int Redo() { return Replay(redo, &wqv2_undo::UndoRecord::Redo); }
+
+    Records undo; // newest last
+    Records redo; // newest last
+    // When set, pushed records stay on their stack until they are replayed or cleared.
     bool keep = false;
 
 private:
-    bool Take(const wqv2_undo::UndoRecord* record)
-    {
-        last = *record;
-        if (!keep)
+    using Callback = wqv2_undo::UndoCallback wqv2_undo::UndoRecord::*;
+
+    // The record leaves its stack first, since the callback pushes the reverse step.
+    static int Replay(Records& from, Callback callback)
+    {
+        if (from.empty())
+            return -1; // no status of the library
+        const wqv2_undo::UndoRecord record = from.back();
+        from.pop_back();
+        const int status = (record.*callback)(record.data);
+        if (status == 0)
+            record.Free(record.data);
+        else
+            from.push_back(record);
+        return status;
+    }
+    static void Release(Records& records)
+    {
+        Records released;
+        released.swap(records);
+        for (const auto& record : released)
+            record.Free(record.data);
+    }
+    bool Take(Records& to, const wqv2_undo::UndoRecord* record)
+    {
+        if (keep)
+            to.push_back(*record);
+        else
             record->Free(record->data);
         return true;
     }
@@ -161,13 +198,15 @@
     }
     void TearDown() override
     {
+        store.Clear(); // the steps a test kept, with the items they own
         box.Clear();
         DllFreeData();
         EXPECT_EQ(gLive, 0) << "test items leaked or destroyed twice";
     }
-    CTestItem* Committed(int value)
-    {
-        root->BeginTransaction(L"");
+    // A new item in the box, added by an edit of its own.
+    CTestItem* Committed(int value, const wchar_t* name = L"")
+    {
+        root->BeginTransaction(name);
         auto* item = new CTestItem(&box);
         item->value = value;
         EXPECT_EQ(box.Add(item), 0);
@@ -175,7 +214,7 @@
         return item;
     }
 
-    DroppingStore store;
+    HistoryStore store;
     wqv2_data::CData* root = nullptr;
     CTransaction* t = nullptr;
     CTestBox box;
@@ -226,29 +265,99 @@
     kept->value = 10;
     ASSERT_EQ(root->Commit(), 0);
     // The record's data is the step that was just committed.
-    auto* step = static_cast<CUndoInfo*>(store.last.data);
-    ASSERT_NE(step, nullptr);
+    ASSERT_EQ(store.undo.size(), 1u);
+    ASSERT_NE(store.undo.back().data, nullptr);
     // Two of the three committed items were deleted, leaving one.
     ASSERT_EQ(box.Count(), 1);
 
     // The second item cannot come back: the replay fails after the first was re-added.
     b->value = -1;
     const int destroyedBefore = gDestroyed;
-    EXPECT_EQ(store.last.Undo(step), wqv2_data::kErrInvalid);
+    EXPECT_EQ(store.Undo(), wqv2_data::kErrInvalid);
+    EXPECT_EQ(store.undo.size(), 1u); // the failed step can be tried again
+    EXPECT_TRUE(store.redo.empty());  // and left no reverse step
     EXPECT_FALSE(t->IsOpen());
     EXPECT_EQ(gDestroyed, destroyedBefore); // nothing the step owns was destroyed
     EXPECT_EQ(box.Count(), 1);
     EXPECT_EQ(kept->value, 10);              // the before-image went back with the rollback
     EXPECT_TRUE(a->IsDeletedRegistered());   // still the step's
 
-    // Mended, the same step replays; afterwards it owns only its before-image.
+    // Mended, the same step replays; the store then releases it with kept's before-image, which
+    // is all it still owns.
     b->value = 3;
     store.keep = false; // the reverse step is released as soon as it is pushed
-    EXPECT_EQ(store.last.Undo(step), 0);
+    EXPECT_EQ(store.Undo(), 0);
+    EXPECT_TRUE(store.undo.empty());
     EXPECT_EQ(box.Count(), 3);
     EXPECT_EQ(kept->value, 1);
-    // The step still owns kept's before-image, which is released here.
-    store.last.Free(step);
+}
+
+TEST_F(TransactionCoreTest, Replay_undoAndRedoSwitchBetweenBothStates)
+{
+    CTestItem* kept = Committed(1);
+    CTestItem* gone = Committed(2);
+    store.keep = true;
+    ASSERT_EQ(root->BeginTransaction(L"all three"), 0);
+    auto* fresh = new CTestItem(&box);
+    ASSERT_EQ(box.Add(fresh), 0);
+    ASSERT_EQ(kept->MarkModified(), 0);
+    kept->value = 10;
+    ASSERT_EQ(gone->MarkDeleted(), 0);
+    ASSERT_EQ(root->Commit(), 0);
+    // The items, kept's snapshot and its before-image: each replay trades one image for another.
+    const int live = gLive;
+
+    // From the first Redo on, every step replayed was itself recorded by a replay.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(store.Undo(), 0);
+        EXPECT_TRUE(store.undo.empty());
+        ASSERT_EQ(store.redo.size(), 1u);
+        EXPECT_STREQ(store.redo.back().Name, L"all three");
+        EXPECT_EQ(box.Count(), 2);
+        EXPECT_TRUE(box.HasItem(gone));
+        EXPECT_FALSE(box.HasItem(fresh));
+        EXPECT_EQ(kept->value, 1);
+        EXPECT_EQ(gLive, live);
+
+        ASSERT_EQ(store.Redo(), 0);
+        EXPECT_TRUE(store.redo.empty());
+        ASSERT_EQ(store.undo.size(), 1u);
+        EXPECT_STREQ(store.undo.back().Name, L"all three");
+        EXPECT_EQ(box.Count(), 2);
+        EXPECT_FALSE(box.HasItem(gone));
+        EXPECT_TRUE(box.HasItem(fresh));
+        EXPECT_EQ(kept->value, 10);
+        EXPECT_EQ(gLive, live);
+    }
+}
+
+TEST_F(TransactionCoreTest, Replay_failingRedoGivesItemsBackToTheStep)
+{
+    store.keep = true;
+    ASSERT_EQ(root->BeginTransaction(L"add two"), 0);
+    auto* a = new CTestItem(&box);
+    ASSERT_EQ(box.Add(a), 0);
+    auto* b = new CTestItem(&box);
+    ASSERT_EQ(box.Add(b), 0);
+    ASSERT_EQ(root->Commit(), 0);
+    ASSERT_EQ(store.Undo(), 0);
+    ASSERT_EQ(box.Count(), 0);
+
+    b->value = -1;
+    const int destroyedBefore = gDestroyed;
+    EXPECT_EQ(store.Redo(), wqv2_data::kErrInvalid);
+    EXPECT_FALSE(t->IsOpen());
+    EXPECT_EQ(gDestroyed, destroyedBefore);
+    EXPECT_EQ(box.Count(), 0);
+    EXPECT_TRUE(store.undo.empty());
+    ASSERT_EQ(store.redo.size(), 1u);
+
+    b->value = 2;
+    EXPECT_EQ(store.Redo(), 0);
+    EXPECT_TRUE(box.HasItem(a));
+    EXPECT_TRUE(box.HasItem(b));
+    EXPECT_EQ(store.undo.size(), 1u);
 }
 
 TEST_F(TransactionCoreTest, End_namedStepOwnsDeletedItemsUntilReleased)
@@ -260,8 +369,33 @@
     ASSERT_EQ(root->Commit(), 0);
     EXPECT_EQ(gLive, 1); // alive inside the step
     // Releasing the step destroys the deleted item it held.
-    store.last.Free(store.last.data);
+    store.Clear();
     EXPECT_EQ(gLive, 0);
+}
+
+TEST_F(TransactionCoreTest, Undo_ofAnAdditionGivesTheItemToTheRedoStep)
+{
+    store.keep = true;
+    CTestItem* item = Committed(5, L"add");
+    ASSERT_EQ(store.Undo(), 0);
+    EXPECT_FALSE(box.HasItem(item));
+    EXPECT_EQ(gLive, 1); // alive inside the redo step
+    store.Clear();
+    EXPECT_EQ(gLive, 0);
+}
+
+TEST_F(TransactionCoreTest, Undo_ofADeletionGivesTheItemBackToTheBox)
+{
+    CTestItem* item = Committed(5);
+    store.keep = true;
+    ASSERT_EQ(root->BeginTransaction(L"delete"), 0);
+    ASSERT_EQ(item->MarkDeleted(), 0);
+    ASSERT_EQ(root->Commit(), 0);
+    ASSERT_EQ(store.Undo(), 0);
+    // The redo step only lists the item, so releasing the step leaves it alone.
+    store.Clear();
+    EXPECT_EQ(gLive, 1);
+    EXPECT_TRUE(box.HasItem(item));
 }
 
 TEST_F(TransactionCoreTest, RegisterOutsideTransaction_refused)
